The search in the help dialog helps to find a chapter, but the chapter that opens gives no sign of where the search words stand, so the reader has to scan the text again. The found words should be marked in the displayed built-in chapter, ignoring case. The marks should follow both the search text and the selected chapter, and disappear when the search is emptied.

When the current index item changes, the handler passes the result of ManualHtml to text_->setHtml and does nothing more. The search text goes only to THilfeBox::search, through textChanged. That function probably just hides index rows and moves the selection if necessary. The words therefore never reach the text view, and a chapter looks the same whether it was found by a search or picked by hand.

I want the marks to be extra selections of the QTextEdit base class, not markup added to the HTML. Inserting tags into the string from ManualHtml would risk matching inside tags, attributes or picture names. It would also require loading the chapter again on each keystroke, which resets the scroll position. Extra selections lie on top of the document and leave its content and the user's own selection alone. QTextDocument::find ignores case unless told otherwise, and it sees only the rendered text. I split the search text at spaces and drop empty parts, which should be the same rule that the index filter uses; that has to stay in step.

Two events can make the marks wrong: a new chapter and a new search text. If the search moves the selection, the handler for the current item loads the chapter and marks it. If the current chapter stays, that handler does not run, so textChanged needs a connection of its own for the marks. Qt calls slots in the order of their connection, so I place this one behind the connection to THilfeBox::search, and it then works on the chapter that the search has settled on. When the search does move the selection, the marks are computed twice, which is harmless because each call replaces the whole list.

Take a chapter whose text reads "Coil and coil losses". With "coil" in the search field, the view today shows this text plain. With the change, both "Coil" and "coil" get a yellow background. If the user types "coil loss", the "loss" in "losses" is marked as well, because parts of words count. With an empty field, or one that holds only spaces, there are no words, the list of selections is empty and earlier marks vanish. A word that is missing from the displayed chapter simply yields no mark. I set the foreground to black together with the yellow, so that marked text stays readable in a dark desktop scheme. The view does not scroll to a mark, because jumping while someone types would be distracting.

A test should type a word into HilfeSuche and check that the extraSelections of HilfeText are not empty and that each cursor's selectedText equals the word when case is ignored. It should then select another chapter with the same search text and check again, and finally clear the field and expect an empty list. A search that leaves the current chapter selected deserves its own case, since only the second textChanged connection covers it.

@@ -36,6 +36,28 @@
     return {};
 }
 
+namespace {
+
+/// Marks the words of a search text wherever they stand in the view, parts of longer words
+/// included. The marks replace those of the call before; a text without words leaves none.
+void MarkWords(QTextEdit& view, const QString& text) {
+    QTextCharFormat format;
+    // Both colours are set, so that marked text can be read in dark desktop schemes too.
+    format.setBackground(QColor(255, 224, 96));
+    format.setForeground(QColor(Qt::black));
+    const QTextDocument& document = *view.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+        // Without flags, find ignores case; it goes on behind the hit that it is given.
+        for (QTextCursor hit = document.find(word); !hit.isNull(); hit = document.find(word, hit)) {
+            marks.append({hit, format});
+        }
+    }
+    view.setExtraSelections(marks);
+}
+
+}  // namespace
+
 THilfeBox::THilfeBox(DesignHost& host, QWidget* parent)
     : QDialog(parent), host_(host), index_(new QListWidget), text_(new ManualView) {
     setObjectName(QStringLiteral("THilfeBox"));
@@ -73,8 +95,14 @@
     connect(search, &QLineEdit::textChanged, this, &THilfeBox::search);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search,
             qOverload<>(&QWidget::setFocus));
-    connect(index_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item) text_->setHtml(ManualHtml(item->data(Qt::UserRole).toString()));
+    // The marks follow the chapter and the search text. This connection has to stand behind the one
+    // to THilfeBox::search, which may select another chapter first.
+    const auto mark = [this, search] { MarkWords(*text_, search->text()); };
+    connect(search, &QLineEdit::textChanged, this, mark);
+    connect(index_, &QListWidget::currentItemChanged, this, [this, mark](QListWidgetItem* item) {
+        if (!item) return;
+        text_->setHtml(ManualHtml(item->data(Qt::UserRole).toString()));
+        mark();
     });
     connect(text_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { showTopic(link.toString()); });
